When the patient search form misbehaves inside a host dialog, the form's own code gives no clue why. Calling setupUi() twice, or on a widget that already has a layout, breaks its stated rules, yet the form reports neither. Please have it log a warning for each case that names the widget and the consequence. With debug output enabled for the logging category "ui.fhir.searchpatients", it should also show which named widgets a host's style rules can match, whether a name set beforehand was kept, and each later page switch. Debug output stays off by default, and the form otherwise behaves as today.

setupUi() has two preconditions that today exist only as a comment. The comment says the function is meant to run once on a given form, because a widget takes only one top-level layout and a second run overwrites the stored pointers. The code then goes straight on to name, resize and title the form, and nothing checks or reports whether either rule is broken. Someone looking at a form whose fields are piled up in a corner has to work out the cause by reading the source.

Qt does print a general warning when a layout is constructed on a widget that already has one. It helps only a little here, because a layout that gets its name after construction is still unnamed when Qt complains, and the warning does not say what follows for the search form. I want a message that names the widget, identifies the layout already there and states the outcome. A call that overwrites the pointers of an earlier run on another form gets no message from Qt at all, since that new form may have no layout.

I report these cases and let the call continue. Returning early would leave a caller with null pointers, or with pointers to the previous form, and refusing with an assertion would turn a badly drawn dialog into a crash in debug builds. Both would change what callers get. The known caller runs d->ui.setupUi(this) and presumably does so once, so it should see neither warning.

The position of the check matters. The neighbouring comment says that the layout installs itself as the form's own when it is constructed, so form->layout() has to be read before that point; later it would find the new layout and warn on every correct call. I also want the check after the default object name is set, so that the message can carry a name. For the repeated run I test only whether verticalLayout_3 is non-null. The earlier form may already be deleted, so the old pointer must not be dereferenced.

Take a QWidget named "host" that already has a QVBoxLayout, and a fresh Ui_SearchPatientsWidget. Under the present lines the form adds no message of its own. Under the new ones there is one warning in the category, identifying the widget and its existing layout and saying that the search form cannot install its own. If the same object instead runs setupUi() twice on one plain widget, the first run is quiet. The second run gives both warnings, since verticalLayout_3 is set and the widget has the layout from the first run.

The second need concerns styling. Host dialogs style the embedded form by object names, and a name that the host gave the form beforehand is kept. When a style rule does not match, the useful fact is the list of classes and names that really exist. I therefore write each named widget in style sheet notation, so the last name field appears as QLineEdit#lastNameLineEdit. The search covers every descendant, so named inner widgets of Qt's own and any named children the host added earlier can appear too. That is right for this purpose, because a style rule can match them as well.

The third need is the page trace. Callers switch pages by widget pointer, so a bare index would mean little to a reader, and I log the page widget with it. Connecting to currentChanged inside the form covers every switch, whereas logging at the call sites would have to be repeated for each one. I make the connection after setCurrentWidget(blankPage), so building the stack does not look like a series of switches. Going from blankPage to searchInProgressPage then gives one debug message, and setting the page that is already current gives none, because the signal is not emitted.

The lambda must not capture the Ui object, since the widgets belong to the Qt parent chain and the object holding the pointers has a separate lifetime. It captures only the stack, which is also the connection's context object, and it finds the form through parentWidget(). If the stack becomes empty, the index is -1 and widget() returns null, which QDebug prints safely.

I use a logging category with QtWarningMsg as its threshold, so the warnings are on by default and the debug messages need a rule such as "ui.fhir.searchpatients.debug=true". Plain qDebug() would fill the output of every program that embeds the form. The name list also checks isDebugEnabled() first, because walking the children is wasted work when nobody reads the result. The opening comment says the function only sets the starting page, which stops being accurate, so it needs rewording.

A test can install a message handler and pin down three things. A single call on a plain widget produces no message in this category by default, a form with an existing layout produces one warning, and a repeated call on the same form produces two. With the debug rule on, it can check that QLineEdit#lastNameLineEdit is in the list and that a page switch is logged once. I would match on the category and on names, because the printed pointers vary between runs.

@@ -3,7 +3,10 @@
  * and Clear, and below them a stack of three pages for blank, results and progress. setupUi()
  * creates each widget, names it through the small helpers and stores its pointer in the class.
  * Qt's parent chain owns everything, so nothing is deleted here. The code that uses the form
- * switches the pages; this only sets the one it starts on.
+ * switches the pages; this sets the one it starts on and traces each later switch.
+ *
+ * Diagnostics go to the logging category "ui.fhir.searchpatients": warnings when setupUi() is
+ * misused, and debug messages, off by default, about names and pages.
  */
 #include "ui/fhir/SearchPatientsWidgetForm.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -22,6 +26,48 @@
 
 namespace {
 
+// Debug messages only trace normal use, so they stay off until a logging rule such as
+// "ui.fhir.searchpatients.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSearchForm, "ui.fhir.searchpatients", QtWarningMsg)
+
+// Says which rule of setupUi() a call breaks. It only reports; the call goes on regardless.
+void reportMisuse(const QWidget* form, bool filledBefore)
+{
+    if (filledBefore)
+        qCWarning(lcSearchForm) << "setupUi() runs again, now for" << form
+                                << "and overwrites the widget pointers of the earlier run";
+    // Qt warns about a second layout as well, but does not say what it means for this form.
+    if (const QLayout* present = form->layout())
+        qCWarning(lcSearchForm) << form << "already has the layout" << present
+                                << "so the search form cannot install its own and stays unarranged";
+}
+
+// Lists the named widgets inside the form the way a style sheet selects them, to compare with the
+// rules of a host. Named inner widgets of Qt's own are among them.
+void traceNames(const QWidget* form)
+{
+    // Spares the walk through the children while nobody reads the result.
+    if (!lcSearchForm().isDebugEnabled())
+        return;
+    QStringList selectors;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            selectors << QStringLiteral("%1#%2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->objectName());
+    }
+    qCDebug(lcSearchForm) << form << "has the named widgets" << selectors;
+}
+
+// Logs the page itself beside its index, as callers switch by pointer. Only the stack is captured:
+// the object that holds the form's pointers may not live as long.
+void tracePages(const QStackedWidget* stack)
+{
+    QObject::connect(stack, &QStackedWidget::currentChanged, stack, [stack](int index) {
+        qCDebug(lcSearchForm) << stack->parentWidget() << "shows page" << index << stack->widget(index);
+    });
+}
+
 // Hands the same pointer back with its concrete type, so that creating, naming and storing a
 // widget fit in one expression.
 template<typename T> T* named(T* object, const char* name)
@@ -54,6 +100,10 @@
     // A name the host gave beforehand is kept, so its style rules still match.
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("SearchPatientsWidget"));
+    else
+        qCDebug(lcSearchForm) << form << "already has a name and keeps it";
+    // Checked before the form gets its layout below, and after naming, so messages can show a name.
+    reportMisuse(form, verticalLayout_3 != nullptr);
     form->resize(498, 425);
     form->setWindowTitle(QStringLiteral("Search Patients"));
     // Constructed with the form as parent, the layout installs itself as the form's own.
@@ -147,4 +197,8 @@
     // The pages are switched by widget pointer, not by index, so their order in the stack does not
     // matter to callers.
     stackedWidget->setCurrentWidget(blankPage);
-}
+
+    traceNames(form);
+    // Connected last, so that filling the stack is not traced as switching pages.
+    tracePages(stackedWidget);
+}
